When a gamma row fails its checks, GammaTables prints only that the row breaks them. It does not say which check failed, at which input, or what level was found there, so whoever adjusts an exponent or an anchor has to debug the generator to find out. A failed write is just as terse and gives no cause. We want each failed check reported with where it fails and the levels involved, without printing a line per input for a badly wrong row. We also want a note that the output file was left alone, and the failing step and system reason for file errors. The checks, the exit statuses and the table stay unchanged.

CheckRow folds every condition into a single flag. It starts `ok` from `t[0] == 0`, clears it for a decrease, for a value too far from `Formula`, for a row 5 value that differs from its input, and for a wrong anchor, and then prints that the row breaks its checks. By the time the message is printed, the input, the level and the condition that failed are all lost.

That matters because this message is what someone gets after changing an exponent or an anchor level. The different failures call for different corrections. A decrease probably means that two anchors are out of order, while a value too far from the formula probably means that an anchor and the exponent disagree. With only a row number, the next step is to add temporary prints to the tool, which is work the tool can save.

Take row 4 with 117 at input 128, and suppose `Formula` gives 112 there. The distance is 5 and the tolerance for that row is 1, so the check fails, and today the output is just "GammaTables: row 4 breaks its checks". If the inputs 129 to 131 are also too far off, the new line says that row 4 is more than 1 off the formula at 4 inputs in 128..131, and that the first has 117 for 112. It also prints the row's exponent, so both sides of the disagreement are on one line.

Row 5 gives a subtler case. If its value at input 200 is 201 and the formula gives 200, the distance is 1, which is not greater than the tolerance, so only the identity condition fails. The present message is the same as for any other fault in that row. The new one says that the row is not the identity at 1 input in 200..200 and that the first has 201, which makes it clear that the formula check is satisfied.

The simplest approach is an `fprintf` at each place that clears the flag, but the loop runs over 256 inputs and a wrong exponent can push a large part of a row out of tolerance. Hundreds of lines would bury the useful one. Stopping at the first failure is the other extreme, because it hides whether one input or half the row is wrong. I therefore collect the count, the first input and the last input for each of the three conditions in the loop, and print one line per condition afterwards. The range also hints at which anchors surround the trouble.

A small struct, `Breaks`, holds those three numbers, and its `Add` is called where the flag is cleared today. The comparisons themselves stay exactly as they are, including the `i > 0` guard and the tolerance of 2 for rows 0 and 1. That guard also makes the report for a decrease safe: the first recorded input is at least 1, so reading `t[i - 1]` for the message stays inside the row. The reports are only formed when the count is above zero, so an empty record never leads to a read before the table.

Input 0 and the anchors do not need a summary. Input 0 is a single value, and the anchors are checked in their own short loop over `kAnchorCount`, so each wrong anchor can have its own line with the input, the level found and the level wanted. An anchor level above 255 is a good example of why both numbers help: a level of 300 stored in an `unsigned char` becomes 44, and a line that shows 44 against 300 points straight at the cause. The existing row message stays as the closing line for a failing row, so anything that looks for that text still finds it.

In `main`, a failed check leads to a silent `return 1`. Nothing is opened at that point, so a file from an earlier run stays in place and can easily be mistaken for fresh output. One extra line naming the path and saying that it is left as it was removes that doubt. `main` already carries on through all rows before it tests the flag, so the details of every failing row appear before this line.

The write path has the same weakness in another form. Opening, writing and closing are combined into `written`, and each failure prints "cannot write" with the path alone. A missing directory and a full disk look identical. The table is only `kRows * 256` bytes, so `fwrite` probably just fills the stream buffer, and a full disk would then show up only at `fclose`. That is why closing has to be reported as a step of its own rather than treated as a formality.

I keep the first step that fails and the `errno` that goes with it. The value has to be saved before `fclose` runs after a failed write, and before `std::remove`, since either call can overwrite it. The stream is still closed after a failed write, and the remove call and the status 1 stay as they are. The C standard does not require these functions to set `errno`, so it is cleared beforehand, and a zero value is printed as "no reason given" instead of a misleading success text. The message keeps its present beginning and gains the step and the reason after the path.

A test should pin down that the shipped tables still produce the same bytes, status 0 and no output on stderr. For the failures, an output path in a missing directory should give status 1 and a message that names the open step. Checking the row messages takes a temporary change to an anchor level, because the tables are compiled in. It should confirm that a fault spanning many inputs still gives one line per condition, and that an existing output file is untouched.

@@ -16,9 +16,13 @@
 // when a row breaks it: every row non-decreasing and 0 at input 0, every
 // anchor exact, row 5 the identity, and every value within one level of the
 // formula (two levels for the two darkest rows, whose anchors sit further off).
+// Each broken check is reported on stderr with the inputs and levels at fault;
+// a check that fails at many inputs gets one line with their count and range.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +45,20 @@
 int Formula(int row, int i) {
     return static_cast<int>(std::lround(255.0 * std::pow(i / 255.0, kExponent[row])));
 }
+
+// The inputs at which one check of a row fails, added in rising order.
+struct Breaks {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void Add(int i) {
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+};
 
 void BuildRow(int row, unsigned char* out) {
     // Anchors with input 0 -> 0 in front; between consecutive anchors the
@@ -66,19 +84,50 @@
 }
 
 bool CheckRow(int row, const unsigned char* t) {
-    bool ok = t[0] == 0;
     const int tolerance = row <= 1 ? 2 : 1;
+    Breaks falls, strays, notIdentity;
     for (int i = 0; i < 256; ++i) {
         if (i > 0 && t[i] < t[i - 1])
+            falls.Add(i);
+        if (std::abs(t[i] - Formula(row, i)) > tolerance)
+            strays.Add(i);
+        if (row == 5 && t[i] != i)
+            notIdentity.Add(i);
+    }
+    bool ok = true;
+    if (t[0] != 0) {
+        ok = false;
+        std::fprintf(stderr, "GammaTables: row %d: input 0 gives %d, not 0\n", row, t[0]);
+    }
+    if (falls.count > 0) {
+        ok = false;
+        std::fprintf(stderr,
+                     "GammaTables: row %d: decreases at %d input(s) in %d..%d, first from %d to %d\n",
+                     row, falls.count, falls.first, falls.last, t[falls.first - 1], t[falls.first]);
+    }
+    if (strays.count > 0) {
+        ok = false;
+        std::fprintf(stderr,
+                     "GammaTables: row %d: more than %d off the formula (exponent %.1f) "
+                     "at %d input(s) in %d..%d, first has %d for %d\n",
+                     row, tolerance, kExponent[row], strays.count, strays.first, strays.last,
+                     t[strays.first], Formula(row, strays.first));
+    }
+    if (notIdentity.count > 0) {
+        ok = false;
+        std::fprintf(stderr,
+                     "GammaTables: row %d: not the identity at %d input(s) in %d..%d, first has %d\n",
+                     row, notIdentity.count, notIdentity.first, notIdentity.last,
+                     t[notIdentity.first]);
+    }
+    for (int a = 0; a < kAnchorCount; ++a) {
+        const int level = t[kAnchorInputs[a]];
+        if (level != kAnchorLevels[row][a]) {
             ok = false;
-        if (std::abs(t[i] - Formula(row, i)) > tolerance)
-            ok = false;
-        if (row == 5 && t[i] != i)
-            ok = false;
+            std::fprintf(stderr, "GammaTables: row %d: anchor input %d gives %d, not %d\n", row,
+                         kAnchorInputs[a], level, kAnchorLevels[row][a]);
+        }
     }
-    for (int a = 0; a < kAnchorCount; ++a)
-        if (t[kAnchorInputs[a]] != kAnchorLevels[row][a])
-            ok = false;
     if (!ok)
         std::fprintf(stderr, "GammaTables: row %d breaks its checks\n", row);
     return ok;
@@ -97,13 +146,26 @@
         BuildRow(row, &table[row * 256]);
         ok = CheckRow(row, &table[row * 256]) && ok;
     }
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "GammaTables: checks failed, %s is left as it was\n", argv[1]);
         return 1;
+    }
+    // The first step that fails is reported, with the errno it left.
+    const char* failed = nullptr;
+    errno = 0;
     FILE* f = std::fopen(argv[1], "wb");
-    bool written = f && std::fwrite(table.data(), 1, table.size(), f) == table.size();
-    written = f && std::fclose(f) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "GammaTables: cannot write %s\n", argv[1]);
+    if (!f)
+        failed = "open";
+    else if (std::fwrite(table.data(), 1, table.size(), f) != table.size())
+        failed = "write";
+    int error = errno;
+    if (f && std::fclose(f) != 0 && !failed) {
+        failed = "close";
+        error = errno;
+    }
+    if (failed) {
+        std::fprintf(stderr, "GammaTables: cannot write %s: %s failed: %s\n", argv[1], failed,
+                     error != 0 ? std::strerror(error) : "no reason given");
         std::remove(argv[1]);
         return 1;
     }
